The output-format page's tests do not show which option box drives which read-back flag. The semicolon and comma boxes are ticked together, so swapping them would go unnoticed. Boxes are also never put back after being sent. We want the semicolon, comma and carriage-return boxes checked one at a time through read-back, and a check that restoring the boxes restores their option bytes.

The read-back test that starts from RadioButton6 changes three boxes in one go: CheckBox16 and CheckBox18 are ticked and CheckBox15 is cleared. Its comment says that CheckBox16 is the semicolon flag and CheckBox18 the comma flag, but a test that ticks both cannot prove that. If the page wired the two boxes the wrong way round, the reader would still store both flags as set, and the log would still say 前面加分号 and 中间加逗号. The operator would then get a comma where a semicolon was asked for, and the test would pass.

The remedy is to change one box per row and compare the whole read-back entry. With only CheckBox16 ticked, the semicolon line must read 前面加分号 while the comma line keeps 中间不加逗号 with its trailing blank. With swapped boxes those two lines would come out the other way round and the row would fail. The CheckBox18 row is the mirror image. The CheckBox15 row clears the box, because the carriage return is on at startup, and expects only that line to change. I compare all lines through readBackLines rather than picking out one, so a box that also disturbs a neighbouring flag is caught too.

I could instead assert the option bytes of the sent frame for each box. However, that ties a box to a byte position and says nothing about the text the operator reads. Going through SimDevice covers the way from the box to the log line, and the combined test already relies on the same route. Each row keeps the startup format, so its description line is the one for code 0F. The combined test stays as it is, since it covers a different format and several flags at once.

The other gap is in optionBytes. Its last check sends the frame after RadioButton20 is chosen and sees payload byte 7 go from 01 to 00 while the boxes keep their state. Nothing there puts the boxes back, so a page that remembered a ticked option after it was cleared would pass. A third click, with the four ticked boxes cleared and CheckBox15 ticked again, should send 82 0F 00 00 00 01 00 01 00. Byte 7 has to stay 00 there, because RadioButton20 is still chosen, so the payload is deliberately not the startup one. This step also covers clearing CheckBox17 and CheckBox21, which have no read-back row of their own.

The unset flag texts end in a blank and the set ones do not, and the lines are compared exactly, so the new rows have to keep those blanks. Each row builds its own device and form, so no flag carries over from one row to the next. The page itself needs no change for any of this, because the expected values follow from the behaviour that the present checks already rely on.

@@ -162,6 +162,13 @@
         // Characters 18 to 23 are payload bytes 7 to 9. Only byte 7 moves, from 01 to 00, and the
         // boxes keep what the first click sent.
         QCOMPARE(device.written.value(1).mid(18, 6), QString("000101"));
+        // Putting the boxes back restores their bytes. Byte 7 stays 00, since RadioButton20 is
+        // still chosen.
+        for (const char* box : {"CheckBox16", "CheckBox17", "CheckBox18", "CheckBox21"})
+            form.find<QCheckBox>(box)->setChecked(false);
+        form.find<QCheckBox>("CheckBox15")->setChecked(true);
+        form.click("Button24");
+        QCOMPARE(device.written.value(2).mid(6, 18), QString("820F00000001000100"));
     }
 
     // Buttons without inputs send a constant payload: 83 for Button25, 0F 01 and 0F 02 for
@@ -210,6 +217,39 @@
         QCOMPARE(clickWithReply(device, form, "Button63", replyFrame("0185")),
                  (QStringList{"读取版本号失败   " + FormFixture::time(),
                               "输入参数或者输入命令格式错误....", ""}));
+    }
+
+    // One box is changed per row, so that two boxes wired the wrong way round cannot pass. The
+    // format and the other flags keep their startup lines.
+    void readBackOfOneOptionBox_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("semicolon");
+        QTest::addColumn<QString>("comma");
+        QTest::addColumn<QString>("carriageReturn");
+        QTest::newRow("semicolon") << QByteArray("CheckBox16") << true << "前面加分号"
+                                   << "中间不加逗号 " << "最后面加回车";
+        QTest::newRow("comma") << QByteArray("CheckBox18") << true << "前面不加分号 "
+                               << "中间加逗号" << "最后面加回车";
+        QTest::newRow("no carriage return") << QByteArray("CheckBox15") << false << "前面不加分号 "
+                                            << "中间不加逗号 " << "最后面不加回车 ";
+    }
+    void readBackOfOneOptionBox() {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, ticked);
+        QFETCH(QString, semicolon);
+        QFETCH(QString, comma);
+        QFETCH(QString, carriageReturn);
+        SimDevice device;
+        FormFixture form(device);
+        form.find<QCheckBox>(box)->setChecked(ticked);
+        form.click("Button24");
+        form.clearLog();
+        form.click("Button25");
+        QCOMPARE(form.lines(),
+                 readBackLines("10位10进制（id后4字节转换）", semicolon, comma, "后面不加问号 ",
+                               carriageReturn, "没有增加自定义字节输出。   ") +
+                     QStringList{""});
     }
 
     // RadioButton6 is code 0C, which the simulated reader stores and reports back as the 8-digit
